The failure checks for GetFileAttributesExA and GetFileSizeEx repeat the same sequence by hand: clear the last error, check that the call returns FALSE, then check the code. If one copy misses the clearing step, an error left by an earlier call can pass for a new one, and the test stays green. The sequence should be stated once and used by the missing-path and refused-argument tests. These must go on checking the same calls, the same FALSE result and the same error codes, and a failure should still point at the line of the call that went wrong.

Each failure check here is three statements that depend on their order. SetLastError(ERROR_SUCCESS) comes first, then an EXPECT_EQ that the call returns FALSE, then an EXPECT_EQ on GetLastError(). The sequence stands once in the loop over missing paths, three times for the refused arguments of GetFileAttributesExA, and once more for GetFileSizeEx with a null size pointer.

The weak point is the first statement, because nothing fails when it is forgotten. The loop shows this well: "absent/data.bin" and "data.bin/x" both expect ERROR_PATH_NOT_FOUND, which is 3. Suppose the call for "data.bin/x" returned FALSE without setting an error. With the clearing step the test reads 0 and fails, but without it the test reads the 3 left by the previous case and passes. The refused arguments have the same trap, since all of those checks expect ERROR_INVALID_PARAMETER.

I want one function that owns the order, and I call it failsWith. It takes the expected error, the function to call and that function's arguments. It clears the last error, makes the call, and reads GetLastError() straight away, before any message is built that could disturb the value. It succeeds only if the result is FALSE and the code is the expected one, so both of today's conditions remain.

A void helper with the two EXPECT_EQ lines inside would be shorter, but a failure would then name a line in the helper. The three refused calls to GetFileAttributesExA would look alike in the report unless each also got a SCOPED_TRACE. Returning ::testing::AssertionResult avoids that, because EXPECT_TRUE stays at the call site and reports its own line together with the expression, which contains the arguments.

I also considered passing a lambda, but a lambda around a three-argument call takes about as many lines as the sequence it replaces. Passing the function and its arguments separately keeps each check to two or three lines, and it serves both Win32 functions although their parameter lists differ. The literal nullptr is deduced as std::nullptr_t and still converts to LPCSTR, LPVOID or PLARGE_INTEGER when the call is made. The arguments are also evaluated before the last error is cleared, so building a path with childPath cannot leave a code behind after the clearing. The temporary string behind c_str() lives until the full expression ends, which is after the call has returned.

For "absent.bin" the expected code is ERROR_FILE_NOT_FOUND, which is 2. When the call returns FALSE and sets 2, both present checks pass, and failsWith returns success. If the call for "absent/data.bin" returned FALSE with 2 instead of 3, the second EXPECT_EQ fails today. Under failsWith the EXPECT_TRUE fails with "returned 0 with last error 2, expected FALSE with last error 3". A call that wrongly returned TRUE fails in both forms, whatever its code is.

The refused-argument test is compiled only where _WIN32 is not defined, while the missing-path test has no such guard in its own lines. The helper therefore belongs outside the guard, and it has a user on both kinds of platform. Taking the function as a template parameter, and not as a plain function pointer type, also means that I do not have to spell out the calling convention that windows.h gives these functions.

Two comments have to follow the code. The opening comment says that the failure tests clear the last error themselves, so it should now name failsWith as the place where this happens. The remark about neighbouring cases in the loop still explains why the clearing matters, so I keep that reason in a shorter form. No new case is needed, since the existing ones exercise the helper with three different error codes and two different functions. What they have to pin down is unchanged: the call returns FALSE, and the code read afterwards was set by that call.

@@ -3,8 +3,8 @@
  * GetFileAttributesExA and GetFileSizeEx report. The setup goes through the helpers of the test
  * utilities, so a failed ASSERT there points at the preparation and not at the layer. 64-bit
  * values come back as two 32-bit halves, which sizeOf and ticks join before a comparison. The
- * failure tests clear the last error first, so that the code they read belongs to the call under
- * test.
+ * failure tests go through failsWith, which clears the last error first, so that the code it reads
+ * belongs to the call under test.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,23 @@
 
 std::uint64_t ticks(const FILETIME& time) {
   return (std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+}
+
+// Whether the call returns FALSE and sets the last error to `error`. The last error is cleared
+// first, so that a code left by an earlier call cannot pass for a new one.
+template <typename Function, typename... Arguments>
+::testing::AssertionResult failsWith(DWORD error, Function function,
+                                     Arguments... arguments) {
+  SetLastError(ERROR_SUCCESS);
+  const BOOL result = function(arguments...);
+  // Read at once, before building a message can change it.
+  const DWORD last_error = GetLastError();
+  if (result == FALSE && last_error == error) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "returned " << result << " with last error " << last_error
+         << ", expected FALSE with last error " << error;
 }
 
 TEST(Win32FileSizeTest, SizesAroundThe31And32BitLimits) {
@@ -127,13 +144,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    // Two neighbouring cases expect the same code, so a leftover error could otherwise pass for a
-    // new one.
-    SetLastError(ERROR_SUCCESS);
-    EXPECT_EQ(GetFileAttributesExA(childPath(dir, c.name).c_str(),
-                                   GetFileExInfoStandard, &data),
-              FALSE);
-    EXPECT_EQ(GetLastError(), c.error);
+    // Two neighbouring cases expect the same code, so the clearing in failsWith matters here.
+    EXPECT_TRUE(failsWith(c.error, GetFileAttributesExA,
+                          childPath(dir, c.name).c_str(), GetFileExInfoStandard,
+                          &data));
   }
 }
 
@@ -147,23 +161,17 @@
   WIN32_FILE_ATTRIBUTE_DATA data{};
   // One argument is wrong at a time while the others are valid, so the refusal can only come from
   // that one.
-  SetLastError(ERROR_SUCCESS);
-  EXPECT_EQ(GetFileAttributesExA(nullptr, GetFileExInfoStandard, &data), FALSE);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  SetLastError(ERROR_SUCCESS);
-  EXPECT_EQ(GetFileAttributesExA(file.c_str(), GetFileExMaxInfoLevel, &data),
-            FALSE);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  SetLastError(ERROR_SUCCESS);
-  EXPECT_EQ(GetFileAttributesExA(file.c_str(), GetFileExInfoStandard, nullptr),
-            FALSE);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_TRUE(failsWith(ERROR_INVALID_PARAMETER, GetFileAttributesExA, nullptr,
+                        GetFileExInfoStandard, &data));
+  EXPECT_TRUE(failsWith(ERROR_INVALID_PARAMETER, GetFileAttributesExA,
+                        file.c_str(), GetFileExMaxInfoLevel, &data));
+  EXPECT_TRUE(failsWith(ERROR_INVALID_PARAMETER, GetFileAttributesExA,
+                        file.c_str(), GetFileExInfoStandard, nullptr));
 
   const ScopedHandle handle(openLikeStream(file, GENERIC_READ));
   ASSERT_TRUE(handle.valid());
-  SetLastError(ERROR_SUCCESS);
-  EXPECT_EQ(GetFileSizeEx(handle.get(), nullptr), FALSE);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_TRUE(failsWith(ERROR_INVALID_PARAMETER, GetFileSizeEx, handle.get(),
+                        nullptr));
 }
 #endif  // !defined(_WIN32)
 
